A forwarded agent conversation can be cut short. If the server's side sends a request and then signals end of file, the channel is dropped before the agent has replied. If the agent's socket is full, the rest of a large request waits until something unrelated triggers a wake. If the agent hangs up while requests are still queued, the replies it already gave are lost.

Keep a channel until each complete request has its reply, resume sending when the agent has room, and deliver queued replies after a hang-up without waking the worker continuously. An incomplete final request must not hold the channel open.

The end condition in pass is where a conversation is lost. A bridge finishes when ssh_channel_is_eof is true and both toAgent and toServer are empty. Those two queues only describe bytes held on this side. They say nothing about a request that the agent has accepted and is still working on, and during that time both queues are empty.

A small example shows it. The server's side sends the five bytes 00 00 00 01 0b, which ask for the list of keys, and then end of file. Under the present lines, pass reads five bytes into toAgent and sends them, which leaves toAgent empty. If the agent has not answered yet, recv fails with EAGAIN and toServer is empty too. The final expression is therefore false, the bridge is erased, and the reply has nowhere to go.

End of file on the channel only means that the server's side sends no more; it may still be reading. A client that writes its request, closes its writing half and waits for the answer is entirely legitimate. A client that waits for each reply before closing never meets the problem, which makes the fault easy to overlook.

The obvious remedy is to pass the end of file on with shutdown on the writing half of the socket and then wait for the agent to close. I decide against it, because an agent may treat end of file as a reason to drop the connection at once, probably including a reply it has not written yet. That would move the loss to the other process. It would also make the end of a bridge depend on how each agent treats a half-closed connection.

Counting messages avoids both problems. In the agent protocol a message is a four-byte big-endian length followed by that many bytes, and each request gets one reply. So I need one counter per direction that follows the framing and counts whole messages. As long as replies.whole is less than requests.whole, the agent still owes an answer. The bytes themselves pass through exactly as they arrived.

The counter has to cope with any split, since a read may stop in the middle of the length or of the body. MessageCounter therefore keeps the number of length bytes seen and the remaining body length between calls to feed. A message whose length is zero is complete as soon as its fourth length byte arrives. For the five-byte request above, the length becomes 1 after four bytes, and the fifth byte brings whole to 1.

With the counters, the same example goes differently. After the first pass requests.whole is 1 and replies.whole is 0, so the bridge stays although the channel is at end of file. When the agent answers with 00 00 00 05 0c 00 00 00 00, an empty key list, the read notifier calls wake. The next pass queues nine bytes and brings replies.whole to 1. If ssh_channel_write takes all nine bytes, that same pass returns false and the bridge goes.

An incomplete request at end of file must not keep the bridge alive, because no agent can answer it. It is never counted as whole, so once its bytes have been sent the bridge ends as it does today. A reply that arrives in pieces is the reverse case. It counts only when its last byte is in, so the bridge cannot end between two pieces of it.

The second weakness is in the sending direction. When send reports EAGAIN, the remainder stays in toAgent for the next step, but the only notifier on the socket watches for reading. Suppose a request of 250,004 bytes arrives and the socket takes 200,000 of them. The remaining 50,004 bytes wait, and the agent cannot answer half a request, so the read side stays silent. Progress then depends on some unrelated wake.

A second QSocketNotifier of type Write closes that gap. It must not stay enabled permanently, because a socket with room is writable nearly always and would call wake without end. I create it disabled, and each pass that gets as far as the agent's socket sets it according to whether toAgent still holds bytes. It calls the same wake as the read notifier, which the worker supplies as a lambda around schedulePump, so callers need no change.

The third weakness concerns an agent that hangs up. Any send error other than the temporary ones returns false immediately, before recv has had a chance to collect replies the agent wrote earlier, and with toServer possibly still holding some. I want a failed send to stop only the sending. The pass then reads whatever is left, marks the agent as gone, clears toAgent, and keeps the bridge just until toServer is empty.

The hung-up state has to be remembered in the bridge. At present, when replies are queued and the channel window is full, the next step calls recv again just to rediscover the hang-up, and the closed socket stays readable, so the read notifier keeps firing in the meantime. With agentGone set, that notifier can be switched off. The remaining replies then move on when the worker steps after session traffic. That is probably already how server data gets picked up, since neither notifier watches the session, but it is worth confirming in the worker.

One consequence should be stated openly: a channel at end of file can now live longer than before, for example while an agent waits for the user to confirm the use of a key. That is the intention. The wait ends with the reply, with the agent hanging up, with an SSH_ERROR, or with ssh_channel_is_closed, which still ends the bridge regardless of the counters. The destructor also has to disable both notifiers before it closes the descriptor they share.

Tests would best use a socket pair as the agent and a channel that can signal end of file. They should pin down that a request followed by end of file still gets its delayed reply, also when the reply is split inside the length. They should check that a truncated request at end of file lets the bridge end, and that a request larger than the socket buffer completes with no wake other than the notifier's. A last case has the agent answer, close, and then face another request: the first answer must still reach the server.

@@ -1,9 +1,11 @@
 /*
  * Forwards SSH agent requests from the server to a local agent socket. enable registers a libssh
  * callback; when the server opens an agent channel, openBridge connects to the agent, creates a
- * channel plus a socket notifier that calls wake, and keeps them as a Bridge. step must then be
- * called repeatedly, after each wake, to move bytes both ways without blocking; a bridge that
- * fails or finishes is dropped, and its destructor closes the notifier, socket and channel.
+ * channel plus two socket notifiers that call wake, and keeps them as a Bridge. step must then be
+ * called repeatedly, after each wake, to move bytes both ways without blocking. The messages of
+ * both directions are counted, so a bridge whose server side has sent its last request stays until
+ * the agent has answered. A bridge that fails or finishes is dropped, and its destructor closes
+ * the notifiers, socket and channel.
  * release drops every bridge.
  */
 #include "ssh/agent_forwarding.h"
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,40 @@
 namespace {
 // Size of the stack buffer used for each read in either direction.
 constexpr size_t piece = 16 * 1024;
+// Size of the big-endian length that starts every agent message.
+constexpr int lengthBytes = 4;
+
+// Counts the whole agent messages in one direction. A message is its length followed by that many
+// bytes, and may arrive in any number of pieces.
+struct MessageCounter
+{
+    quint64 whole = 0;
+
+    void feed(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            qint64 taken = 1;
+            if (lengthSeen < lengthBytes) {
+                remaining = (remaining << 8) | static_cast<uchar>(*data);
+                ++lengthSeen;
+            } else {
+                taken = std::min(size, static_cast<qint64>(remaining));
+                remaining -= static_cast<quint32>(taken);
+            }
+            data += taken;
+            size -= taken;
+            if (lengthSeen == lengthBytes && remaining == 0) {
+                ++whole;
+                lengthSeen = 0;
+            }
+        }
+    }
+
+private:
+    int lengthSeen = 0;
+    // The length while it is being read, then the bytes of the body still to come.
+    quint32 remaining = 0;
+};
 } // namespace
 
 struct AgentForwarding::Bridge
@@ -26,16 +63,27 @@
     ssh_channel channel = nullptr;
     int socket = -1;
     QSocketNotifier* notifier = nullptr;
+    // Enabled only while toAgent holds bytes the agent's socket had no room for.
+    QSocketNotifier* writeNotifier = nullptr;
     QByteArray toAgent;
     QByteArray toServer;
+    MessageCounter requests;
+    MessageCounter replies;
+    // The agent hung up or its socket failed; the replies in toServer are still delivered.
+    bool agentGone = false;
+
+    // True while the agent owes a reply to a request that came in whole.
+    bool awaitsReply() const { return replies.whole < requests.whole; }
 
     ~Bridge()
     {
-        // Disabled first so the closed descriptor no longer triggers it; deletion is left to the
+        // Disabled first so the closed descriptor no longer triggers them; deletion is left to the
         // event loop.
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
+        for (QSocketNotifier* each : {notifier, writeNotifier}) {
+            if (each) {
+                each->setEnabled(false);
+                each->deleteLater();
+            }
         }
         if (socket >= 0)
             ::close(socket);
@@ -92,7 +140,13 @@
     if (!bridge->channel)
         return nullptr;
     bridge->notifier = new QSocketNotifier(static_cast<qintptr>(socket), QSocketNotifier::Read, m_notifierParent);
-    // The notifier only calls wake; the reading itself happens in step.
+    bridge->writeNotifier =
+        new QSocketNotifier(static_cast<qintptr>(socket), QSocketNotifier::Write, m_notifierParent);
+    // Off until a pass leaves requests behind: a socket with room would otherwise wake without end.
+    bridge->writeNotifier->setEnabled(false);
+    // The notifiers only call wake; the reading and sending happen in step.
+    QObject::connect(bridge->writeNotifier, &QSocketNotifier::activated, bridge->writeNotifier,
+                     [wake = m_wake] { wake(); });
     QObject::connect(bridge->notifier, &QSocketNotifier::activated, bridge->notifier, [wake = m_wake] { wake(); });
     ssh_channel channel = bridge->channel;
     m_bridges.push_back(std::move(bridge));
@@ -113,10 +167,13 @@
     char buffer[piece];
     int got = 0;
     // Reads until the channel yields nothing more; only SSH_ERROR ends the bridge at this point.
-    while ((got = ssh_channel_read_nonblocking(bridge.channel, buffer, sizeof buffer, 0)) > 0)
+    while ((got = ssh_channel_read_nonblocking(bridge.channel, buffer, sizeof buffer, 0)) > 0) {
         bridge.toAgent.append(buffer, got);
+        bridge.requests.feed(buffer, got);
+    }
     if (got == SSH_ERROR)
         return false;
+    bool sendFailed = false;
     while (!bridge.toAgent.isEmpty()) {
         // MSG_DONTWAIT keeps the send from blocking and MSG_NOSIGNAL keeps a closed agent socket
         // from raising SIGPIPE; bytes not taken stay queued for the next step.
@@ -124,28 +181,36 @@
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             break;
-        // Any other error, or a send of zero bytes, ends the bridge.
-        if (sent <= 0)
-            return false;
+        // Any other error, or a send of zero bytes, means the agent takes no more requests; replies
+        // it wrote before that are still read below.
+        if (sent <= 0) {
+            sendFailed = true;
+            break;
+        }
         bridge.toAgent.remove(0, sent);
     }
-    for (;;) {
+    while (!bridge.agentGone) {
         const ssize_t received = ::recv(bridge.socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received > 0) {
             bridge.toServer.append(buffer, received);
+            bridge.replies.feed(buffer, received);
             continue;
         }
         // Nothing to read now: leave the loop. Past this point recv returned 0, the agent closing,
         // or a real error.
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             break;
-        // The agent hung up.
-        if (bridge.toServer.isEmpty())
-            return false;
-        // Queued replies are still written below; the next step, finding the queue empty and the
-        // agent gone, ends the bridge.
-        break;
-    }
+        bridge.agentGone = true;
+    }
+    if (sendFailed)
+        bridge.agentGone = true;
+    if (bridge.agentGone) {
+        // Nobody takes the requests any more, and a hung-up socket would keep the notifier firing.
+        bridge.toAgent.clear();
+        bridge.notifier->setEnabled(false);
+    }
+    // Wakes the next step once the agent's socket has room for the rest.
+    bridge.writeNotifier->setEnabled(!bridge.toAgent.isEmpty());
     if (!bridge.toServer.isEmpty()) {
         const int written =
             ssh_channel_write(bridge.channel, bridge.toServer.constData(), uint32_t(bridge.toServer.size()));
@@ -154,9 +219,13 @@
             return false;
         bridge.toServer.remove(0, written);
     }
-    // The server's side is done with the agent (its ssh-add ended).
-    return !(ssh_channel_is_eof(bridge.channel) && bridge.toAgent.isEmpty() && bridge.toServer.isEmpty()) &&
-           !ssh_channel_is_closed(bridge.channel);
+    // Without the agent, only the queued replies were left to deliver.
+    if (bridge.agentGone && bridge.toServer.isEmpty())
+        return false;
+    // At end of file the server's side sends no more requests (its ssh-add ended), but it may still
+    // be reading: the bridge stays until every whole request has its reply.
+    const bool served = bridge.toAgent.isEmpty() && bridge.toServer.isEmpty() && !bridge.awaitsReply();
+    return !(ssh_channel_is_eof(bridge.channel) && served) && !ssh_channel_is_closed(bridge.channel);
 }
 
 void AgentForwarding::release()
